The real interpreter tests build wrong arguments when the temporary folder's path happens to contain one of the words CODE, DIR, FILE or COPY. A path that has already been put into a command line is searched again, and part of it is replaced by another path. Lines that should run their script then fail, and lines that should run none can pass for the wrong reason. The arguments should hold exactly the paths and code that the line asks for, wherever the temporary folder lies. Tests should cover this, including one with the interpreters themselves.

The fault is in the way `argumentsOf` turns a line of the table into arguments. It first calls `wordsOf(line, scriptOf(line))`, which puts the path of the script where '@' is. Then it runs `replaceAll` over each word four times, for CODE, DIR, FILE and COPY in that order. Each of these passes searches the whole word, including text that an earlier step has put there.

`replaceAll` does guard against one form of this. Its search resumes at `at + with.size()`, so a replacement that contains its own placeholder is not expanded again in the same call. That protection ends with the call. The next call starts at the beginning of the word and knows nothing about which characters came from the table and which came from a path.

The inserted paths are not under the control of the tests. `TempFolder` builds its folder from `testing::TempDir()` and six characters that `mkdtemp` picks. The first part can be any directory that the environment names, and the second part can contain capital letters. A directory called DIR or FILE is therefore enough to break the lines, and in rare cases the random characters alone are enough.

Take the line `-I DIR @` with the temporary folder at `/tmp/DIR/cvstop-a1b2c3`. Today the last word first becomes `/tmp/DIR/cvstop-a1b2c3/script`, which is right. The pass for DIR then finds the directory's name in it and produces `/tmp//tmp/DIR/cvstop-a1b2c3/dir/cvstop-a1b2c3/script`. No such file exists, so the interpreter cannot run it. The word `DIR` itself comes out right here, because its own pass does not return to what it inserted.

A second example shows that the script's path is not the only victim. With the folder at `/tmp/cvstop-aFILEb`, the word `DIR` becomes `/tmp/cvstop-aFILEb/dir`. The pass for FILE then turns this into `/tmp/cvstop-a/tmp/cvstop-aFILEb/fileb/dir`. The order of the calls decides which paths suffer, so reordering them would only move the problem to other folder names.

The effect differs between the two kinds of lines. A line that should run its script fails, which is at least noticeable, although the message points at the interpreter and not at the folder. A line that should run no script expects exactly that no line `ran` is printed, and a path that does not exist satisfies this as well. Such a line would then pass without having checked anything about the option in question.

I want a single pass over the word as the table has it. At each position `filled` looks for a placeholder that begins there. If there is one, it appends the value to a separate result and skips the placeholder in the input. Otherwise it copies one character. Inserted text only ever goes into the result, which is never searched, so the content of a value cannot matter.

The '@' has to take part in the same pass, or the script's path would still be in the word before the search begins. `wordsOf` needs some text for '@', and it is shared with other tests, so I leave it alone and pass it "@". It then replaces the mark by itself, still splits at blanks and still turns '~' into a blank. Since that happens before any value is inserted, a '~' in a path stays as it is, too.

One alternative is to choose a different folder whenever its path contains a placeholder. That would need a retry around `mkdtemp`, and it could not help where the parent directory has the unlucky name. Another is to make the placeholders in the tables less likely to collide, but this changes many lines of a shared header and only lowers the odds. Filling each word once removes the dependence on the path altogether.

There is one difference in detail. `wordsOf` replaces only the first '@' of a word, whereas `filled` replaces each one that it meets. No word in the tables has two of them, so the lines give the same arguments as before in an ordinary folder. None of the placeholders is the beginning of another either, so the order in which `fillings` lists them has no influence. An empty placeholder would match everywhere without making progress, and for that reason the comment on `Filling` rules it out.

With the new lines, the first example gives `-I`, `/tmp/DIR/cvstop-a1b2c3/dir` and `/tmp/DIR/cvstop-a1b2c3/script`. In the second, `DIR` gives `/tmp/cvstop-aFILEb/dir` and nothing more happens to it. `argumentsOf` still puts the row's name in front afterwards, so that name is not searched for placeholders either.

The filling should be testable without any interpreter installed, so `filledWordsOf` is a free function that takes the values as an argument. Its tests use a folder called `/DIR@COPY`, whose name contains three of the placeholders. They pin down placeholders that are words of their own, ones attached to letters such as `-IDIR~-e1`, several in one word, and code that mentions FILE and has a blank in it. They also check that words such as `NO_EXEC` and `MODULE` stay as they are, and that an empty line gives no words.

I also want one check through the real programs, because it covers `argumentsOf` and not only the helper. The fixture gets `useScriptsIn`, which writes both scripts below a given subfolder and remembers it in `m_scripts`, so that `scriptOf` names the same place. `SetUp` passes an empty text, which keeps the scripts directly in the temporary folder for the existing tests. `TempFolder::write` creates missing parent folders, so the subfolder needs no extra step.

The new parameterized test puts the scripts below `CODE-DIR-FILE-COPY/` and runs the first line of the row's `withScript` that is marked `isRun`. One line for each interpreter is enough here, since the lines all go through the same filling, and repeating whole rows would start many more processes for little gain. Under the present lines this test would fail for each installed interpreter, because the script's path contains all four words. With the single pass it gets the path that was written, and the script prints its line.

@@ -76,12 +76,40 @@
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so a replacement that contains what it replaces
-    // is not replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+/// A placeholder of the tables, and what it stands for. No placeholder is empty.
+struct Filling {
+    std::string_view placeholder;
+    std::string value;
+};
+
+using Fillings = std::vector<Filling>;
+
+std::string filled(std::string_view word, const Fillings& fillings) {
+    // Only the word itself is searched, never what was put in: a temporary folder may have the name
+    // of a placeholder in its path.
+    std::string result;
+    while (!word.empty()) {
+        const auto filling = std::find_if(fillings.begin(), fillings.end(), [word](const Filling& each) {
+            return word.starts_with(each.placeholder);
+        });
+        if (filling == fillings.end()) {
+            result.push_back(word.front());
+            word.remove_prefix(1);
+        } else {
+            result.append(filling->value);
+            word.remove_prefix(filling->placeholder.size());
+        }
+    }
+    return result;
+}
+
+Words filledWordsOf(std::string_view line, const Fillings& fillings) {
+    // wordsOf leaves '@' as it is, so that it is filled in the same pass as the other placeholders.
+    Words words = wordsOf(line, "@");
+    for (std::string& word : words) {
+        word = filled(word, fillings);
+    }
+    return words;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -94,6 +122,29 @@
     // Precondition: kInterpreterLines has a row with exactly this interpreter name.
     return *std::find_if(std::begin(kInterpreterLines), std::end(kInterpreterLines),
                          [interpreter](const InterpreterLines& row) { return row.interpreter == interpreter; });
+}
+
+/// Values that have placeholders in them.
+const Fillings kOddFillings = {
+    {"@", "/DIR@COPY/script"},  {"CODE", "print FILE"},     {"DIR", "/DIR@COPY/dir"},
+    {"FILE", "/DIR@COPY/file"}, {"COPY", "/DIR@COPY/copy"},
+};
+
+TEST(FilledWordsOf, KeepsPlaceholdersInsideOfValues) {
+    EXPECT_EQ(filledWordsOf("-I DIR @ FILE", kOddFillings),
+              (Words{"-I", "/DIR@COPY/dir", "/DIR@COPY/script", "/DIR@COPY/file"}));
+    EXPECT_EQ(filledWordsOf("-e CODE -f @", kOddFillings), (Words{"-e", "print FILE", "-f", "/DIR@COPY/script"}));
+}
+
+TEST(FilledWordsOf, FillsPartsOfWords) {
+    EXPECT_EQ(filledWordsOf("-f@ -dCOPY", kOddFillings), (Words{"-f/DIR@COPY/script", "-d/DIR@COPY/copy"}));
+    EXPECT_EQ(filledWordsOf("-IDIR~-e1", kOddFillings), (Words{"-I/DIR@COPY/dir -e1"}));
+    EXPECT_EQ(filledWordsOf("FILE:DIR:FILE", kOddFillings), (Words{"/DIR@COPY/file:/DIR@COPY/dir:/DIR@COPY/file"}));
+}
+
+TEST(FilledWordsOf, LeavesOtherWords) {
+    EXPECT_EQ(filledWordsOf("-o NO_EXEC -m MODULE", kOddFillings), (Words{"-o", "NO_EXEC", "-m", "MODULE"}));
+    EXPECT_TRUE(filledWordsOf("", kOddFillings).empty());
 }
 
 class RealInterpreter : public testing::TestWithParam<Program> {
@@ -107,30 +158,37 @@
         }
         std::filesystem::create_directory(m_folder.at("dir"));
         m_folder.write("file", "#\n");
-        m_folder.write("script", std::string(GetParam().script));
-        m_folder.write("awk", std::string(kAwkScript));
+        useScriptsIn("");
     }
 
     static std::string path() { return std::string(GetParam().path); }
 
     Words argumentsOf(std::string_view line) const {
-        // wordsOf gets the script path to use. The capitalized words are then replaced by the
-        // row's code and the folder's paths, and the row name is put first as the program's own
-        // argument.
-        Words words = wordsOf(line, scriptOf(line));
-        for (std::string& word : words) {
-            replaceAll(word, "CODE", GetParam().code);
-            replaceAll(word, "DIR", m_folder.at("dir"));
-            replaceAll(word, "FILE", m_folder.at("file"));
-            replaceAll(word, "COPY", m_folder.at("copy"));
-        }
+        // The placeholders are replaced by the script's path, the row's code and the folder's
+        // paths, and the row name is put first as the program's own argument.
+        const Fillings fillings = {
+            {"@", scriptOf(line)},
+            {"CODE", std::string(GetParam().code)},
+            {"DIR", m_folder.at("dir")},
+            {"FILE", m_folder.at("file")},
+            {"COPY", m_folder.at("copy")},
+        };
+        Words words = filledWordsOf(line, fillings);
         words.insert(words.begin(), std::string(GetParam().interpreter));
         return words;
     }
 
+    /// Writes the scripts there, and has the lines name them. A subfolder ends with a slash.
+    void useScriptsIn(const std::string& subfolder) {
+        m_scripts = subfolder;
+        m_folder.write(m_scripts + "script", std::string(GetParam().script));
+        m_folder.write(m_scripts + "awk", std::string(kAwkScript));
+    }
+
     /// Of busybox, the script of the applet.
     std::string scriptOf(std::string_view line) const {
-        return m_folder.at(GetParam().interpreter == "busybox" && line.starts_with("awk") ? "awk" : "script");
+        const bool isApplet = GetParam().interpreter == "busybox" && line.starts_with("awk");
+        return m_folder.at(m_scripts + (isApplet ? "awk" : "script"));
     }
 
     /// The executable's own name, as the kernel tells it; that of sh is its row's.
@@ -154,6 +212,8 @@
     }
 
     TempFolder m_folder;
+    /// The subfolder of the scripts, or nothing.
+    std::string m_scripts;
 };
 
 TEST_P(RealInterpreter, RunsTheScriptOfTheseLines) {
@@ -163,6 +223,15 @@
             expectOf(line.text, true);
         }
     }
+}
+
+TEST_P(RealInterpreter, RunsAScriptInAFolderNamedLikePlaceholders) {
+    useScriptsIn("CODE-DIR-FILE-COPY/");
+    // One line is enough: the placeholders of all lines are filled in the same way.
+    const std::vector<CommandLine> lines = commandLinesIn(linesOf(GetParam().interpreter).withScript);
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const CommandLine& each) { return each.isRun; });
+    ASSERT_TRUE(line != lines.end());
+    expectOf(line->text, true);
 }
 
 TEST_P(RealInterpreter, RunsNoScriptForThese) {
